The catch-up URL matchers are documented to treat both CR and LF as characters that '.' does not match, but the tests only feed them LF. No test input contains a carriage return, so a matcher that mishandled one, for instance in a URL taken from CRLF text, would still pass. Please cover carriage returns in the random comparison and in the million-character inputs. Also state, with fixed expectations, what a CR, LF or CRLF does in the different parts of a URL and in a placeholder. Failure output must stay readable when a URL contains such characters.

The matchers replace regular expressions, and their header says that '.' stands for any character but CR and LF. That rule decides where a channel or an appended query has to stop, so it affects both the verdict and the captured parts. The tests check only half of it. The comment above kPieces explains that the newline is there because '.' does not match it, and the list holds "\n" but no "\r". The prefixes contain no carriage return either, so RandomUrl can never produce one.

The fixed long inputs have the same gap. They are built from longPath, which is all 'a', plus short literals without any line break. If a matcher compared only against '\n' when scanning a channel, it would wrongly accept a channel containing '\r', and no present check would notice. A trailing carriage return is also a plausible invalid input, because it is what remains when CRLF text is split at '\n' alone.

The smallest useful step is to add "\r" to kPieces next to "\n". The index is taken modulo kPieceCount, which is computed from the array, so nothing else has to change for the new piece to be drawn. The list grows from 15 to 16 entries, and each piece then has about a one in sixteen chance of being a carriage return. The slash is still listed twice, so path segments lose only a little frequency. The seed stays fixed and a failure remains repeatable, although the sequence of URLs differs from today's.

The random comparison alone is not enough for me. It shows that the matcher and the expression agree, but it does not tell a reader what the rule is, and it cannot promise that a particular shape turns up. I therefore also want a test with literal expectations. It runs the same cases for "\r", "\n" and "\r\n", because the two characters should behave alike, and the pair should behave like either one alone.

The main point of that test is that a line break does not invalidate a URL everywhere. Only the parts written with '.' refuse it, namely the channel in the two Flussonic shapes and the appended query. The parts written as negated classes, such as [^/]+ for the host, accept it and keep it in the capture. Take "http://s\r/ch/x\r.m3u8". The stream matcher must accept it, with "http://s\r" as the host and "x\r" as the list type. In contrast, "http://s/ch\r/x.m3u8" must be refused, because the channel would have to cross the break to reach the next slash.

The generic shape has a subtler case. In "http://s/a/b\r/c" the channel is greedy and would normally extend to the last slash, but it cannot pass the carriage return. It has to settle for "a", and the stream name becomes "b\r/c", since that part excludes only '?'. A matcher that ignored the carriage return would report "a/b\r" and "c" instead. Today no input exercises this with a carriage return; with the new expectation, both captures are pinned.

Trailing breaks differ between the shapes as well. "http://s/ch/x.m3u8\r" is no stream URL, because the text has to end with the stream type or a query, and neither can take in the break. For Xtream codes, "http://s/u\r/p/1\r" matches with "1\r" as the channel, because that class excludes only '/' and '.'. Once an extension is present, as in "http://s/u/p/1.m3u8\r", the match must fail. The placeholder name excludes only '{', so "{\r}" counts as one placeholder.

The long inputs deserve the same treatment, because a scan that searches for a break may take a different path from one that does not. I put a carriage return between longPath and the only slash that could end the channel, and expect the stream matcher to refuse it. For the generic matcher, "http://s/a/" is followed by longPath, "\r/" and longPath again. The channel must be "a", and the stream name has twice the length of longPath plus 2 characters. For Xtream codes, a long channel with a trailing carriage return must come back one character longer than longPath.

Carriage returns also affect the failure messages. The checks in the random loop append the raw url, and a terminal that receives '\r' returns to the start of the line and overwrites what was printed. Rewriting each message would be a lot of churn for one concern. A SCOPED_TRACE with ::testing::PrintToString(url) at the top of the iteration adds an escaped form to any failure below it. It costs one string conversion for each of the 40000 URLs, which should be small beside the regular expression work. The fixed test uses the same trace to show which line break is being tried.

I am careful about what the new checks assume. The header describes the results of a match, but says nothing about the output structure after a refusal. So in the fixed test each matcher's accepted URL comes first, on a fresh structure, and the refused URLs after it are checked only for their verdict. That way no expectation depends on whether a failed call leaves its output untouched.

Some comments have to follow. The opening comment speaks of two ways of checking and has to include the line-break cases. The comment on the pieces should name both characters, and the one about the placeholder name can mention that a line break may be part of it. Every existing check stays as it is, and the regular expressions remain the reference for the random comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the catch-up URL matchers and the placeholder counter in two ways. One test runs them
+ * Checks the catch-up URL matchers and the placeholder counter in three ways. One test runs them
  * beside equivalent regular expressions on thousands of short random URLs and compares the verdict
- * and each captured part. The other gives them inputs of a million characters and more, with fixed
- * expectations and no regular expressions.
+ * and each captured part. Another puts CR, LF and CRLF into chosen parts of a URL, and the last one
+ * gives them inputs of a million characters and more. Those two have fixed expectations and use no
+ * regular expressions.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 // replace give; short generated URLs keep the expressions' recursion small.
 std::string RandomUrl(std::mt19937& random) {
   static const char* kPrefixes[] = {"http://", "https://", "ftp://", "http:/", ""};
-  // The slash is listed twice to make path segments more frequent. The newline is there because
-  // '.' in these expressions does not match it, and the braces feed the placeholder count.
-  static const char* kPieces[] = {"a",     "b",    "/",     "/",     "?",  "=", ".", "mpegts",
-                                  ".m3u8", ".m3u", "index", "live/", "\n", "{", "}"};
+  // The slash is listed twice to make path segments more frequent. The newline and the carriage
+  // return are there because '.' in these expressions matches neither, and the braces feed the
+  // placeholder count.
+  static const char* kPieces[] = {"a",     "b",    "/",     "/",     "?",  "=",  ".", "mpegts",
+                                  ".m3u8", ".m3u", "index", "live/", "\n", "\r", "{", "}"};
   constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
   std::string url = kPrefixes[random() % 5];
   const size_t length = random() % 12;
@@ -40,6 +42,9 @@
   std::mt19937 random(20261217);
   for (int i = 0; i < 40000; ++i) {
     const std::string url = RandomUrl(random);
+    // The messages below print the URL raw, and a carriage return can garble them on a terminal.
+    // The trace adds the URL with such characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(url));
     std::smatch m;
 
     FlussonicStreamMatch stream;
@@ -77,9 +82,43 @@
     }
 
     // The name part may itself contain '}', so "{a}b}" counts once, while "{}" counts as nothing.
+    // It may also contain a line break.
     const auto count = static_cast<size_t>(
         std::distance(std::sregex_iterator(url.begin(), url.end(), placeholder), std::sregex_iterator()));
     ASSERT_EQ(CountPlaceholders(url), count) << url;
+  }
+}
+
+// Only the parts written with '.' refuse a line break. The parts written as negated classes accept
+// it and keep it in the capture.
+TEST(CatchupSourcePatterns, LineBreaksStopOnlyTheDotParts) {
+  for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+
+    FlussonicStreamMatch stream;
+    ASSERT_TRUE(MatchFlussonicStream("http://s" + lineBreak + "/ch/x" + lineBreak + ".m3u8", stream));
+    EXPECT_EQ(stream.host, "http://s" + lineBreak);
+    EXPECT_EQ(stream.channelId, "ch");
+    EXPECT_EQ(stream.listType, "x" + lineBreak);
+    EXPECT_FALSE(MatchFlussonicStream("http://s/ch" + lineBreak + "/x.m3u8", stream));
+    EXPECT_FALSE(MatchFlussonicStream("http://s/ch/x.m3u8" + lineBreak, stream));
+    EXPECT_FALSE(MatchFlussonicStream("http://s/ch/x.m3u8?a=b" + lineBreak, stream));
+
+    // The channel cannot reach the last slash, so it ends at the one before the line break.
+    FlussonicGenericMatch generic;
+    ASSERT_TRUE(MatchFlussonicGeneric("http://s/a/b" + lineBreak + "/c", generic));
+    EXPECT_EQ(generic.channelId, "a");
+    EXPECT_EQ(generic.streamName, "b" + lineBreak + "/c");
+    EXPECT_FALSE(MatchFlussonicGeneric("http://s/ch" + lineBreak + "/x", generic));
+    EXPECT_FALSE(MatchFlussonicGeneric("http://s/ch/x?a=b" + lineBreak, generic));
+
+    XtreamCodesMatch xtream;
+    ASSERT_TRUE(MatchXtreamCodes("http://s/u" + lineBreak + "/p/1" + lineBreak, xtream));
+    EXPECT_EQ(xtream.userName, "u" + lineBreak);
+    EXPECT_EQ(xtream.channelId, "1" + lineBreak);
+    EXPECT_FALSE(MatchXtreamCodes("http://s/u/p/1.m3u8" + lineBreak, xtream));
+
+    EXPECT_EQ(CountPlaceholders("{" + lineBreak + "}"), 1u);
   }
 }
 
@@ -90,9 +129,17 @@
   FlussonicStreamMatch stream;
   EXPECT_TRUE(MatchFlussonicStream("http://s/" + longPath + "/x.m3u8", stream));
   EXPECT_EQ(stream.channelId.size(), longPath.size());
+  // The carriage return lies before the only slash that could end the channel.
+  EXPECT_FALSE(MatchFlussonicStream("http://s/" + longPath + "\r/x.m3u8", stream));
   FlussonicGenericMatch generic;
   EXPECT_TRUE(MatchFlussonicGeneric("http://s/" + longPath + "/" + longPath, generic));
+  // Here an earlier slash can end the channel, and all that follows it is the stream name.
+  EXPECT_TRUE(MatchFlussonicGeneric("http://s/a/" + longPath + "\r/" + longPath, generic));
+  EXPECT_EQ(generic.channelId, "a");
+  EXPECT_EQ(generic.streamName.size(), 2 * longPath.size() + 2);
   XtreamCodesMatch xtream;
+  EXPECT_TRUE(MatchXtreamCodes("http://s/u/p/" + longPath + "\r", xtream));
+  EXPECT_EQ(xtream.channelId.size(), longPath.size() + 1);
   // One path segment after the host is too few: user, password and channel are all required.
   EXPECT_FALSE(MatchXtreamCodes("http://s/" + longPath, xtream));
   // Opening braces alone never complete a placeholder, however many there are.
